Scaling a piece of artwork currently takes far more memory than its result needs. ResampleArea expands the whole master into floats, at four times the size of its pixels, and then allocates a second float image as wide as the target and as tall as the master. The masters are high resolution and the targets are often small, so each call briefly claims a large amount of memory. Make the float working buffers grow with the width of the images and not with their height. The returned pixels, the handling of bad arguments and the function's signature must stay as they are.

ResampleArea works on whole images at every stage. It allocates premultiplied with four floats for each source pixel and fills it completely. It then allocates horizontal with four floats for each pixel of an image that is width wide and sourceHeight tall. Only after both are full does the vertical pass start to produce result. Both buffers stay alive until the function returns, so their sizes add up.

The numbers are lopsided for the usual job of this function, which is to shrink a large master. Take a 1024 x 1024 source and a 64 x 64 target, with four-byte floats. The premultiplied buffer is 1024 * 1024 * 16 bytes, which is 16 MiB, while the source itself is 4 MiB. The horizontal buffer is 64 * 1024 * 16 bytes, another 1 MiB. The result is 16 KiB. The mixer's art code calls this with a master and a requested size and makes a bitmap from the returned pixels, so this cost probably recurs for each piece of art whenever the zoom or DPI changes.

None of that storage is needed for long. A target row reads only the source rows in its own span, and it reads them in ascending order. Once a source row has been premultiplied, folded to the target width and added with its weight, the only reason to keep it is that the next target row may want it too. So I want to know how many folded rows have to survive from one target row to the next.

The answer is one, and it follows from Spans. The first index of a span is the floor of from, and the last is the ceiling of to minus one, both clamped to sourceSize - 1. The to of one index is the from of the next, and the ceiling of a number minus one is never greater than its floor. A span therefore ends at or before the index where the next one starts. When shrinking, two neighbours share at most the boundary row. When enlarging, several target rows may use the same single row in succession. In both cases the row folded last is the only one that can be wanted again. I put that argument as a comment beside the computation of last, because someone who changes the filter there needs to know what depends on it.

The new shape is therefore driven by target rows. For each y, sums is cleared, and the loop over the span's weights works out sourceRow. If sourceRow differs from foldedRow, the row is premultiplied and folded, and foldedRow records it. Then the folded floats are added to sums with the row's weight. After the last weight, the existing rounding, clamping and packing code reads its four values from sums instead of from a local array. For the 1024 x 1024 example, premultiplied now takes 16 KiB, and folded and sums take 1 KiB each.

I considered keeping the two-pass structure and only premultiplying row by row inside the horizontal pass. That removes the largest buffer with less rearrangement, but horizontal would still grow with sourceHeight, and for a target about as wide as the master it is as large as the buffer I would have saved. A ring of several folded rows is the other obvious choice, and a filter with wider support would need one. With this box filter it would only hold rows that are never read again.

Premultiplication could also happen directly inside the column fold, without a row buffer of its own. I keep the buffer because an enlarged image reads the same source pixel for several target columns, and the conversion would then be repeated each time. PremultiplyRow and FoldColumns become small helpers in the anonymous namespace, so the main loop stays readable. They take their lengths from the vectors they are given, which avoids passing widths that could disagree with the buffers.

The pixel values should not move, since the floating-point operations per pixel are the same ones in the same order. FoldColumns still starts each output at zero and adds source columns from left to right. The vertical sum still starts at zero and adds rows from top to bottom with the same weights. Only the nesting changes: the row loop now sits outside the pixel loop, and no pixel's sum depends on another pixel's.

A small case shows this. Take an opaque image that is one pixel wide and three high, with blue values 0, 30 and 90 and the other colours zero, scaled to a height of two. The row weights are 2/3 and 1/3 for the first target row, and 1/3 and 2/3 for the second. The present code fills all three rows of horizontal and gets blue 10 and 70, so the result is 0xFF00000A and 0xFF000046. The new code folds rows 0 and 1 for the first target row, finds row 1 still in folded for the second, and folds only row 2. It gives the same two pixels.

Enlarging is the other case to follow through. Going from two rows to four gives a ratio of 0.5, so every target row has a single weight of 1. Row 0 is folded at y = 0 and reused at y = 1, and row 1 is folded at y = 2 and reused at y = 3. Starting foldedRow at -1 forces the first fold, because no span starts below zero. The comparison with foldedRow also means that the sharing argument matters for cost alone: if it ever failed, a row would be folded again and the pixels would still be right.

The check for a null source or a size of zero or less still comes before any allocation, so those calls keep returning an empty vector. The opening comment has to change, because it describes the tall intermediate buffer. It also claims that each target pixel costs columns plus rows and not their product, which does not hold when shrinking, since the horizontal pass visits every source pixel. I drop that claim and describe the row-by-row flow and its memory instead.

Tests already cover a flat 16 x 16 image scaled to 7 x 5 and an empty result for a zero width. What deserves pinning down is the reuse of a folded row, because a stale or missing fold would show up there. The three-to-two column above, with its exact pixels, covers a shared boundary row. A two-to-four column with two distinct colours covers repeated use and the switch to the next row. Both should use rows that differ, since a flat image would hide a wrong sourceRow.

@@ -1,10 +1,10 @@
 /*
- * Scales a 0xAARRGGBB image by area averaging. Every source pixel is first turned into four
- * premultiplied floats. Spans then builds, once per axis, each target index's first source index
- * and its normalised weights. A horizontal pass folds columns into a width x sourceHeight float
- * buffer, and a vertical pass folds rows of that buffer into the result, which is rounded, clamped
- * and packed. Because both passes reuse the two span tables, each target pixel costs the number of
- * columns plus the number of rows it covers, not their product.
+ * Scales a 0xAARRGGBB image by area averaging. Spans first builds, once per axis, each target
+ * index's first source index and its normalised weights. Each target row then sums the source rows
+ * it covers, taken one at a time: a source row is turned into premultiplied floats, its columns are
+ * folded to the target width, and the folded row is added with its weight. The finished sums are
+ * rounded, clamped and packed. A folded row is kept until another one is needed, so neighbouring
+ * target rows can share it, and the float buffers hold a few rows rather than a copy of the image.
  */
 #include "mixer/art_resample.h"
 
@@ -34,6 +34,9 @@
         // Both ends are clamped to the last source index, so floating-point rounding of from and
         // to at the far edge cannot index past the source.
         span.first = std::min(static_cast<int>(std::floor(from)), sourceSize - 1);
+        // The to of one index is the from of the next, so a span never ends after the next one
+        // starts: neighbours share at most one source index. ResampleArea counts on this to keep
+        // only the row it folded last.
         const int last = std::min(static_cast<int>(std::ceil(to)) - 1, sourceSize - 1);
         double total = 0;
         // The upper bound is at least first, so every span gets at least one weight even when last
@@ -52,18 +55,13 @@
     return spans;
 }
 
-}  // namespace
-
-std::vector<uint32_t> ResampleArea(const uint32_t* source, int sourceWidth, int sourceHeight, int width, int height)
+// Turns one source row into four floats per pixel, filling premultiplied.
+void PremultiplyRow(const uint32_t* sourceRow, std::vector<float>& premultiplied)
 {
-    // A null source or any size of zero or less gives an empty vector, never a partial image.
-    if (!source || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
-        return {};
-    // Premultiply once: averaging straight colour would let fully transparent
+    // Premultiply first: averaging straight colour would let fully transparent
     // pixels bleed their (meaningless) colour into the edges.
-    std::vector<float> premultiplied(static_cast<size_t>(sourceWidth) * sourceHeight * 4);
-    for (size_t i = 0; i < static_cast<size_t>(sourceWidth) * sourceHeight; ++i) {
-        const uint32_t p = source[i];
+    for (size_t i = 0; i < premultiplied.size() / 4; ++i) {
+        const uint32_t p = sourceRow[i];
         const float a = static_cast<float>(p >> 24) / 255.0f;
         premultiplied[i * 4 + 0] = static_cast<float>(p >> 16 & 0xFF) * a;
         premultiplied[i * 4 + 1] = static_cast<float>(p >> 8 & 0xFF) * a;
@@ -73,32 +71,55 @@
         // same weights.
         premultiplied[i * 4 + 3] = static_cast<float>(p >> 24);
     }
+}
+
+// Folds the columns of one premultiplied row into four floats per target column.
+void FoldColumns(const std::vector<float>& premultiplied, const std::vector<Span>& columns, std::vector<float>& folded)
+{
+    std::fill(folded.begin(), folded.end(), 0.0f);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        float* out = &folded[x * 4];
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const float* in = &premultiplied[(span.first + k) * 4];
+            for (int c = 0; c < 4; ++c)
+                out[c] += in[c] * span.weights[k];
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<uint32_t> ResampleArea(const uint32_t* source, int sourceWidth, int sourceHeight, int width, int height)
+{
+    // A null source or any size of zero or less gives an empty vector, never a partial image.
+    if (!source || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
+        return {};
     const std::vector<Span> columns = Spans(sourceWidth, width);
     const std::vector<Span> rows = Spans(sourceHeight, height);
 
-    // Horizontal pass into an intermediate of width x sourceHeight, then vertical.
-    std::vector<float> horizontal(static_cast<size_t>(width) * sourceHeight * 4, 0.0f);
-    for (int y = 0; y < sourceHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<size_t>(x)];
-            float* out = &horizontal[(static_cast<size_t>(y) * width + x) * 4];
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const float* in = &premultiplied[(static_cast<size_t>(y) * sourceWidth + span.first + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * span.weights[k];
-            }
-        }
-    }
+    // One row each: the current source row, that row folded to the target width, and the running
+    // sums of the current target row. foldedRow is the source row that folded holds.
+    std::vector<float> premultiplied(static_cast<size_t>(sourceWidth) * 4);
+    std::vector<float> folded(static_cast<size_t>(width) * 4);
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
+    int foldedRow = -1;
     std::vector<uint32_t> result(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const Span& span = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const int sourceRow = span.first + static_cast<int>(k);
+            if (sourceRow != foldedRow) {
+                PremultiplyRow(source + static_cast<size_t>(sourceRow) * sourceWidth, premultiplied);
+                FoldColumns(premultiplied, columns, folded);
+                foldedRow = sourceRow;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += folded[i] * span.weights[k];
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const float* in = &horizontal[((span.first + k) * static_cast<size_t>(width) + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += in[c] * span.weights[k];
-            }
+            const float* sum = &sums[static_cast<size_t>(x) * 4];
             // Adding 0.5 rounds to the nearest value, and the clamp keeps float drift inside
             // 0..255 before truncation.
             auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
